tessara-base-acordes can only write a chord base. If someone wants to know whether an existing OUTPUT still matches the language file, the list of names and the generator, they have to build a second file and compare the two by hand. Please add a way to ask this directly: `tessara-base-acordes --check LANGUAGE.idm OUTPUT`. It should leave OUTPUT untouched, exit with 0 when the file is exactly what the tool would write now, and otherwise exit with 1 and say on standard error whether the file is out of date or cannot be read. Writing a base must work as before.

The tool has a single path today. `main` accepts exactly two arguments, passes them to `montar`, and `montar` ends by calling `BaseAcordesViolao::gravar(saida, ponteiros)` and returning 0. Once the chords are made, the only thing it can do with them is put them over the output file. An exit status of 0 therefore means that a base was written, and it says nothing about whether the file that stood there before was already right.

That matters because the base is derived data. It depends on the list of names, on the built-in guitar and on the rules of the generator, and any of these can change while an old base stays on disk. A release script or a maintainer with a base at hand has no direct way to see that it is stale. The workaround is to write to a temporary path and compare the bytes, which repeats outside the tool something the tool is best placed to answer.

The pieces for an answer already exist. `BaseAcordesViolao` declares `codificar`, which returns the file's bytes for a set of chords, and its header says that `gravar` writes exactly those bytes. If I compare the content of the file with the result of `codificar`, I am asking whether a write would change anything. The branch belongs just before the `gravar` call, where `ponteiros` is complete, so both modes share everything that leads to the chords and cannot drift apart.

The alternative would be to load the existing file through `carregarBase` and compare chords and fingerings. I prefer not to do that. The loader sorts what it reads, merges names that differ only in letter case and drops a record that is cut short, so a damaged or reordered file could pass as equal. It would also need the text and interaction objects that `BaseAcordes` asks for. A byte comparison is stricter and shorter, and it matches the wording of the request, which is about the exact file the tool would write.

Reading the file needs some care. The stream has to be opened in binary mode, because the format is binary and a text-mode translation would spoil the comparison on some platforms. A missing file should not be reported as out of date, so the reader returns an empty `optional` and the check prints a separate "cannot read" message. A directory is a trickier case: some standard libraries let an `ifstream` open one and only fail on the first read, possibly with an exception that the `DException` handler in `main` would not catch. Testing `is_regular_file` first, with the overload that takes an `error_code`, sends that case to the same "cannot read" message. An empty file is readable, and it is simply different from a base that has records.

For the command line I take `--check` only as the first argument, and I let it decide how many arguments are expected: four in `argc` with it and three without it. The tempting shortcut is to recognise the option only when `argc` is 4, but then a forgotten operand goes wrong. With `tessara-base-acordes --check pt-BR.idm`, `argc` is 3, so the present test lets it through and `montar` receives `--check` as the language file and `pt-BR.idm` as the output. If the option is looked at before the count, that input gives the usage text and status 2, which is far safer than treating a language file as something to write.

The full form shows the other difference. For `tessara-base-acordes --check pt-BR.idm acordes.dat`, `argc` is 4, so the present lines print the usage and return 2. With the new lines, `soConferir` is true, the two paths are taken from `argv[2]` and `argv[3]`, and the result is 0 or 1 according to the bytes. For `tessara-base-acordes pt-BR.idm acordes.dat`, `argc` is still 3, the paths are `argv[1]` and `argv[2]`, and `gravar` runs as it does today.

I keep status 1 for a stale file instead of inventing a third value. The tool already uses 1 for failures and 2 for wrong usage, and a build step mostly needs zero or non-zero; the message tells a person which case it is. The usage text and the comment at the top of the file both have to mention the second form.

A test should write a base and check it, expecting 0. It should then change one byte and expect 1 with the file still holding the changed byte, and repeat the check with a missing path and with a directory, expecting 1 and the "cannot read" message. It should also call `--check` with a single operand and expect 2. The round trip relies on the generator giving the same fingerings in the same order on each run, which is probably so but is worth pinning down with that first case.

@@ -7,8 +7,19 @@
 // English one (UTF-8, one name per line, written as that grammar reads them). The chords are
 // generated on the built-in guitar of that language and written in the chord base's binary
 // format, names as the list writes them.
+//
+//   tessara-base-acordes --check LANGUAGE.idm OUTPUT
+//
+// makes the same base but leaves OUTPUT as it is: the exit status is 0 when the file holds
+// exactly the bytes that would be written, 1 when it does not or cannot be read.
 #include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "MontadorBaseAcordes.h"
@@ -31,7 +42,30 @@
          (gramatica == Gramatica::Portugues ? "base-acordes-pt.txt" : "base-acordes-en.txt");
 }
 
-int montar(const fs::path& arquivoIdioma, const fs::path& saida) {
+// The bytes of a regular file; nothing when it cannot be read.
+std::optional<std::string> lerBytes(const fs::path& arquivo) {
+  std::error_code erro;
+  if (!fs::is_regular_file(arquivo, erro)) return std::nullopt;
+  std::ifstream entrada(arquivo, std::ios::binary);
+  if (!entrada) return std::nullopt;
+  return std::string(std::istreambuf_iterator<char>(entrada), std::istreambuf_iterator<char>());
+}
+
+// Compares the file with the base those chords make, without writing it; the exit status.
+int conferir(const fs::path& arquivo, const std::vector<const AcordeComposto*>& acordes) {
+  const auto bytes = lerBytes(arquivo);
+  if (!bytes) {
+    std::cerr << "tessara-base-acordes: cannot read " << arquivo << '\n';
+    return 1;
+  }
+  if (*bytes != BaseAcordesViolao::codificar(acordes)) {
+    std::cerr << "tessara-base-acordes: " << arquivo << " is out of date\n";
+    return 1;
+  }
+  return 0;
+}
+
+int montar(const fs::path& arquivoIdioma, const fs::path& saida, bool soConferir) {
   const fs::path pasta = arquivoIdioma.parent_path();
   // The folder is the program's and the user's: only the built-in guitar is used.
   Nucleo nucleo(Nucleo::Entradas::nasPastas(pasta, pasta));
@@ -56,6 +90,7 @@
   if (acordes.empty()) return 1;
   std::vector<const AcordeComposto*> ponteiros;
   for (const auto& a : acordes) ponteiros.push_back(&a);
+  if (soConferir) return conferir(saida, ponteiros);
   BaseAcordesViolao::gravar(saida, ponteiros);
   return 0;
 }
@@ -63,12 +98,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::cerr << "usage: tessara-base-acordes LANGUAGE.idm OUTPUT\n";
+  // The option decides the count, so that a missing operand is never taken for a file to write.
+  const bool soConferir = argc > 1 && std::string_view(argv[1]) == "--check";
+  if (argc != (soConferir ? 4 : 3)) {
+    std::cerr << "usage: tessara-base-acordes LANGUAGE.idm OUTPUT\n"
+                 "       tessara-base-acordes --check LANGUAGE.idm OUTPUT\n";
     return 2;
   }
+  char** const arquivos = argv + (soConferir ? 2 : 1);
   try {
-    return montar(argv[1], argv[2]);
+    return montar(arquivos[0], arquivos[1], soConferir);
   } catch (const DException& e) {
     std::cerr << "tessara-base-acordes: " << e.getMensagemCompleta() << '\n';
     return 1;
